The affinity test holds its child to one processor only, so it compares single-threaded results with single-threaded results. Nothing here shows that a program allowed two processors starts two workers and still finds the same pairs and uniqueness values. Please cover that case as well, and skip it on a machine where the test may run on fewer than two processors. The comparison in the child should also notice a different sum of squares or a ranking of another length, since both can go wrong unnoticed today. The one-processor test keeps its name and its checks.

The present test picks the first processor in the affinity mask, forks, holds the child to that processor and requires `available_processors()` and `WorkerPool().size()` to be 1. It then runs the pair scan and the uniqueness analysis with the default thread count and compares them with results the parent computed on one thread. With one worker, `hand_out` takes every item on the calling thread, so both sides of the comparison run the same sequential path. The sizing of the pool is checked, but the promise that results do not depend on the thread count is hardly exercised.

A child held to two processors is the smallest case that closes this gap. The default thread count then has to come from the affinity mask and be 2, and the passes can divide the cards between two threads. `UniquenessTotals` documents its float sums as added in pair order with each addition rounded, so a merge in the wrong order could show up as a different `sum`. Whether a deck of 1100 cards is large enough to get both workers in each pass is decided by code I still have to check. The pool size check holds either way.

The comparison itself also has two holes. It looks at `sum`, `count`, `hi` and `lo`, but not at `sum_of_squares`, from which the standard deviation is derived, so an error there would pass here. The ranking loop runs to `want.ranking().size()` and indexes `got.ranking()` with the same `i`, without first comparing the two lengths. Since more threads make such faults more likely, I want both closed in the same step.

I turn the existing body into `check_child_held_to(int processors)` and let two short tests call it. Copying the body for a second test would duplicate the fork, the exit codes and all comparisons, and the copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. Passing an explicit thread count of 2 without touching the affinity would be simpler still, yet it would bypass the detection of the processors, which is the point of this test.

The set for the child is built in the parent before the fork, by walking the mask and taking allowed processors until there are enough. For a mask of processors 2, 3 and 5, the present lines give `first` = 2 and a child held to processor 2. The new lines give the same set for `processors` = 1, and the set of 2 and 3 for `processors` = 2. Processor numbers need not be consecutive or start at 0, so I cannot simply set bits 0 and 1.

If the mask holds only processor 0, the walk for two processors would never find a second one. `CPU_COUNT(&all) < processors` is therefore tested first and leads to `GTEST_SKIP`, because a machine with one allowed processor is no fault of the program. The one-processor test cannot be skipped this way, since a running process always has at least one allowed processor. The skip returns from a void function, and each test does nothing after the call, so that works as intended.

The ranking length shows the second hole in numbers. Suppose the parent has 1100 rows and the child 1099: the present loop reads `got.ranking()[1099]`, which is past the end and undefined behaviour. With 1101 rows in the child, the present loop compares the first 1100 and accepts the result. With the new length check before the loop, both cases exit with 14. A child that differs only in `sum_of_squares` passes today and exits with 13 afterwards.

The exit status is the only thing the child tells the parent, so the comment that explains the codes has to follow. Code 11 now means any number of workers other than the number of processors, and I also name code 10 and separate 13 from 14. The fork stays safe with two workers: the parent asks for one thread in its own computations, and a pool of one starts no threads, so the child begins from a process that probably has no other threads and starts its own afterwards.

@@ -1,5 +1,5 @@
-// The verification program held to one processor, as under taskset: one
-// worker, and the same results as on one thread.
+// The verification program held to one or two processors, as under taskset:
+// one worker for each, and the same results as on one thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -22,9 +22,10 @@
       tal::testing::planted_deck({.cards = count, .items = 100, .copiers = 8, .near_copiers = 8, .seed = 11}));
 }
 
-// A child held to one processor, as under taskset: one worker, and the same
-// pairs and uniqueness values as on one thread here.
-TEST(WorkerPool, ChildHeldToOneProcessorRunsOneWorkerWithTheSameResults) {
+// A child held to so many processors, as under taskset: one worker for each,
+// and the same pairs and uniqueness values as on one thread here. Skips the
+// test when this process may run on fewer.
+void check_child_held_to(int processors) {
   const CardList cards = planted_cards(1100);
   const MarkPlanes planes(cards);
   const SimilarityLimits loose{40, 40, 10};
@@ -35,23 +36,27 @@
   cpu_set_t all;
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
+  if (CPU_COUNT(&all) < processors) GTEST_SKIP() << "fewer than " << processors << " processors to run on";
+  // The first of the allowed processors, whose numbers may have gaps.
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  for (int cpu = 0; CPU_COUNT(&held) < processors; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &held);
+  }
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(10);
-    if (available_processors() != 1 || WorkerPool().size() != 1) _exit(11);
+    if (sched_setaffinity(0, sizeof held, &held) != 0) _exit(10);
+    if (available_processors() != processors || WorkerPool().size() != processors) _exit(11);
     if (similar_pairs(planes, loose) != want_pairs) _exit(12);
     const UniquenessAnalysis got(cards, {});
     if (got.totals().sum != want.totals().sum || got.totals().count != want.totals().count ||
-        got.totals().hi != want.totals().hi || got.totals().lo != want.totals().lo) {
+        got.totals().hi != want.totals().hi || got.totals().lo != want.totals().lo ||
+        got.totals().sum_of_squares != want.totals().sum_of_squares) {
       _exit(13);
     }
+    if (got.ranking().size() != want.ranking().size()) _exit(14);
     for (std::size_t i = 0; i < want.ranking().size(); ++i) {
       const RankingRow& w = want.ranking()[i];
       const RankingRow& g = got.ranking()[i];
@@ -62,8 +67,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 11: more than one worker; 12: other pairs; 13, 14: other uniqueness values.
+  // 10: not held to the processors; 11: not one worker for each; 12: other
+  // pairs; 13: other uniqueness totals; 14: another ranking.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WorkerPool, ChildHeldToOneProcessorRunsOneWorkerWithTheSameResults) {
+  check_child_held_to(1);
+}
+
+// The smallest pool that starts a thread of its own.
+TEST(WorkerPool, ChildHeldToTwoProcessorsRunsTwoWorkersWithTheSameResults) {
+  check_child_held_to(2);
 }
 
 }  // namespace
